While a slide is being dragged in the slide list, letting the pointer slip past the left or right edge of the rows makes the drop target jump to the end of the list, even when the pointer is level with a row in the middle. Releasing there sends the slide to the end. The drop target should depend on the pointer's height alone, so that an unsteady drag still lands where the user aims.

dropOffsetAt passes the whole viewport position to indexAt and treats an invalid index as "off the rows": it returns 0 when y is negative and the row count otherwise. That fallback is right for a point below the last row. However, indexAt also finds nothing when the point is level with a row but left or right of it. Such points are easy to reach, because Qt keeps delivering mouse moves to the widget where the button went down, even after the pointer has left it. A slide list is probably a narrow panel too, so a mostly vertical drag can easily drift over its edge.

Take five unscrolled rows of 60 points each, with the pointer at (20, 100). Row 1 spans y 60 to 119 with its centre at 89, so the offset is 2. If the pointer drifts to (-5, 100), indexAt returns an invalid index, y is not negative, and the present result is 5. The insertion line is drawn at the tracked offset, so it leaps to the bottom, and a release there asks for a move to the end. With the lookup based on height, (-5, 100) gives 2, just as (20, 100) does.

The rows form a single column and share the same horizontal extent, so x carries no information about the destination. I therefore keep y as it is and look up the row at the horizontal centre of row 0's visualRect. That centre is inside every row, and it stays usable when row 0 is scrolled out of view, because scrolling vertically changes only the rectangle's y. Clamping x to the viewport's edges would also work, but a viewport of zero width would leave an inverted range to handle. Dividing y by a row height would duplicate layout and scrolling arithmetic that indexAt already does. Treating a sideways exit as a cancelled drag is another option, but dropOffsetAt has no result that means "no drop", and cancelling would punish the same small slip.

The remaining cases keep their results. At (-5, -10) in the unscrolled list no row is found and y is negative, so the offset is 0 both before and after. At (-5, 400), below the fifth row's end at 299, the offset is 5 both ways. In an empty list index(0, 0) is invalid, so the lookup finds no row and the function returns 0 whatever y is. Points over a row still go through the same comparison with the row's centre.

dropOffsetAt is public, so a direct caller also gets the new result for points beside the rows; the signature stays the same. The comment above it says that any point off the rows and not above the top gives the count, which stops being true, so it has to be reworded, and the summary at the top of the file should state the rule as well. A test should check that x = -5 and an x just past the viewport's right edge give the same offset as an x inside, for both halves of a middle row. It should also pin 0 above the first row and the count below the last one at those same x values.

@@ -1,8 +1,9 @@
 /*
  * A list view over SlideListModel that does its own click and drag handling instead of the base
  * view's. A left press records the row. Movement past the drag threshold switches to dragging and
- * tracks a drop offset. Release then emits rowClicked when the pointer did not drag and is still
- * over the pressed row, or moveRequested for a drag. paintEvent draws a blue insertion line at the
+ * tracks a drop offset, taken from the pointer's height alone so that straying past a side edge
+ * does not change it. Release then emits rowClicked when the pointer did not drag and is still over
+ * the pressed row, or moveRequested for a drag. paintEvent draws a blue insertion line at the
  * tracked offset, and dataChanged repaints only the changed rows.
  */
 #include "SlideListView.h"
@@ -31,13 +32,19 @@
     setAutoFillBackground(false);
 }
 
-// Off the rows, a point above the top gives 0 and any other gives the count. Over a row, the upper
-// half gives that row and the lower half the next. For a row 1 spanning y 60–119 (centre 89), y =
-// 100 gives offset 2.
+// Only the height of the point counts: beside a row, to its left or right, gives the same offset as
+// over it. A point above the first row gives 0 and one below the last row gives the count. Level
+// with a row, the upper half gives that row and the lower half the next. For a row 1 spanning
+// y 60–119 (centre 89), y = 100 gives offset 2, whether x is 20 or -5.
 int SlideListView::dropOffsetAt(QPoint viewportPosition) const
 {
     const int count = model()->rowCount();
-    const QModelIndex under = indexAt(viewportPosition);
+    // Moves keep arriving while the button is held, even from outside the viewport, and indexAt
+    // finds no row beside the list. All rows share one horizontal extent, so the centre of the
+    // first one is an x that lies inside each of them, even when that row is scrolled away.
+    const int insideX = visualRect(model()->index(0, 0)).center().x();
+    const QModelIndex under = indexAt(QPoint(insideX, viewportPosition.y()));
+    // No row at this height: the point is above the first row or below the last one.
     if (!under.isValid())
         return viewportPosition.y() < 0 ? 0 : count;
     const QRect row = visualRect(under);
